When one of the bot game tests fails, it leaves too little to work from. The failure text can name a recording, but the temporary folder holding it is deleted as the test ends. If that folder cannot be made, the test carries on with an empty path. A replay that breaks off does not say which line of the recording it had reached, and the checks on each game of a clean run do not say which game they mean. Failures should say these things, and recordings should outlive a failed test, with their location on stderr. Passing tests should still clean up.

The tests put their recordings in a `RecordingsFolder`, and its destructor calls `fs::remove_all(path)` in every case. That is right after a passing test and wrong after a failing one. A recording exists so that a failed game can be replayed, and `Failures(result)` prints the path of that recording in the failure text. By the time anyone reads the text, the destructor has removed the file, so the message points at nothing.

The constructor has a quieter problem. When `mkdtemp` returns null, the `if` skips the assignment and `path` stays empty, with no error. The test then goes on with `recordingsDir` set to an empty string. In the clean-run tests the trouble probably surfaces later, when `Empty()` calls `fs::is_empty` on the empty path and throws a filesystem error that does not mention the temporary directory. The real cause, which `errno` holds at the time, is lost.

So the constructor should throw as soon as `mkdtemp` fails. I use `std::system_error` with `std::generic_category()`, because its `what()` joins my text with the system's description of the error code. I copy `errno` into a local first, because building the message string may allocate and the order in which the arguments are evaluated is not fixed. GoogleTest normally turns an exception thrown in a test body into a failure that prints `what()`, so the test needs no further code.

For the destructor, the question is how it knows that the test has failed. `::testing::Test::HasFailure()` answers this for failed `EXPECT` and `ASSERT` checks. It does not cover an exception that is still unwinding the test body, because GoogleTest records that failure only after the locals are gone. A `GameFailure` thrown from the replay or from `GameProcess`'s constructor would be exactly such a case. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

When the test has failed and the folder holds something, the destructor prints the path to stderr and leaves the folder alone. An empty folder is of no use to anyone, so it is removed even after a failure. Both filesystem calls take a `std::error_code`, because the throwing form of `remove_all` inside a destructor would end the whole test program. If the removal fails, one line on stderr says so and the remaining tests still run.

The test that provokes a failed game on purpose deserves a thought. Its game breaks the 30000 ms cap, but the test itself passes when the recording is there and replays correctly. `HasFailure()` is about the test and not about the game, so the folder is still removed on a normal run. Looking at `FleetResult` to decide would get this case wrong, which is why I ask GoogleTest and not the result.

The replay loops are the other weak spot. In the failed-game test, `replay.Run(std::stoi(line.substr(4)))` and `replay.Expect(line)` can both throw, and the exception leaves the test without any word on the line being replayed. Suppose line 7 of the recording were `run x`. Under the present code `std::stoi` throws `std::invalid_argument`, and the report shows only the standard library's own text for it. With the new code the failure reads as the recording's path, then `:7: run x: `, then that same text. Since the folder is kept, I can open the file at line 7.

I considered `SCOPED_TRACE` for the line number, since it needs less code. It does not help here, because the trace is popped while the exception unwinds, before GoogleTest reports it. A `try` around the calls with `FAIL()` in the handler keeps the position. I catch `std::exception`, because that covers both `GameFailure`, which derives from `std::runtime_error`, and the two exceptions of `std::stoi`. The failure is still fatal, so nothing is forgiven.

The kept-recording test checks each reply itself and already prints the command with it. A recording probably repeats the same commands many times, so the command alone does not locate the place. For a reply `no` to `key y` on line 12, the present text is `key y: no`. The new text puts the path and `:12: ` in front of that. `Send` can throw as well, for example when the game does not answer in time, so it gets the same handler. The condition on the reply stays as it is, including the allowance for a replay that has ended.

The two loops share the format, so a small function `Where` builds the text from the recording, the line number and the line. I count every line, comments included, so that the number matches what an editor shows. I leave the loops themselves separate: one goes through `Run` and `Expect` and the other through `Send`, and merging them would blur what each test checks.

Two checks nearby say too little. The failed-game test never checks that its recording opened; a missing file ends in `ASSERT_NE(endState, "")` with no explanation. It now stops at the open and names the path, and the `endState` checks say how many lines were read. In `ExpectCleanRun` the loop compares values of each game without saying which one. There `SCOPED_TRACE` is the right tool, because these are ordinary checks. It gives the process's clock and the value of `gameInProcess` under that name, since I do not want the message to suggest where its count starts.

No new test case is needed, as these paths run only when something else is broken. What must hold is that every existing check keeps its condition and that a passing run leaves no folder behind. The failure paths are worth trying once by hand, for example with `TMPDIR` pointing at a directory that is not writable, which should stop the test with the system's reason.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "report.h"
 
@@ -14,13 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// A folder for the recordings of failed games, removed at the end.
+// A folder for the recordings of failed games, removed at the end unless the
+// test failed and there are recordings in it to look into.
 struct RecordingsFolder {
   RecordingsFolder() {
-    std::string pattern = (fs::temp_directory_path() / "kelvarin-bot-recordings-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path = pattern;
+    const fs::path root = fs::temp_directory_path();
+    std::string pattern = (root / "kelvarin-bot-recordings-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no folder for the recordings in " + root.string());
+    }
+    path = pattern;
   }
-  ~RecordingsFolder() { fs::remove_all(path); }
+  ~RecordingsFolder() {
+    // An exception on its way out of the test is not yet a failure to gtest.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    std::error_code error;
+    if (failed && !fs::is_empty(path, error) && !error) {
+      std::cerr << "the recordings of the failed test are kept in " << path << "\n";
+      return;
+    }
+    fs::remove_all(path, error);
+    if (error) std::cerr << "cannot remove " << path << ": " << error.message() << "\n";
+  }
   bool Empty() const { return fs::is_empty(path); }
   std::string path;
 };
@@ -42,6 +63,12 @@
   return options;
 }
 
+// A line of a recording as a failure names it: the file, the line's number
+// and the line itself.
+std::string Where(const std::string& recording, int number, const std::string& line) {
+  return recording + ":" + std::to_string(number) + ": " + line;
+}
+
 // A game in folder at the clock the short games' first process starts at,
 // to replay a recording of theirs in.
 GameProcess ReplayProcess(const GameFolder& folder) {
@@ -57,6 +84,7 @@
   EXPECT_TRUE(recordings.Empty()) << "a game that holds every check leaves no recording";
   ASSERT_EQ(result.games.size(), static_cast<std::size_t>(games));
   for (const GameRecord& game : result.games) {
+    SCOPED_TRACE("clock " + game.clock + ", gameInProcess " + std::to_string(game.gameInProcess));
     EXPECT_EQ(game.failure, "");
     EXPECT_GE(game.levels.size(), 1u);
     EXPECT_GT(game.virtualMs, 0);
@@ -100,18 +128,25 @@
   EXPECT_NE(Failures(result).find("recording: " + failed.recording), std::string::npos) << Failures(result);
 
   std::ifstream file(failed.recording);
+  ASSERT_TRUE(file) << "cannot open the recording " << failed.recording;
   std::string line, endState;
+  int number = 0;
   const GameFolder folder(KELVARIN_GAME_DIR, fs::temp_directory_path().string());
   GameProcess replay = ReplayProcess(folder);
   while (std::getline(file, line)) {
+    ++number;
     if (line.rfind("# end state ", 0) == 0) endState = line.substr(12);
-    if (line.rfind("run ", 0) == 0)
-      replay.Run(std::stoi(line.substr(4)));
-    else if (line[0] != '#')
-      replay.Expect(line);
+    try {
+      if (line.rfind("run ", 0) == 0)
+        replay.Run(std::stoi(line.substr(4)));
+      else if (line[0] != '#')
+        replay.Expect(line);
+    } catch (const std::exception& error) {
+      FAIL() << Where(failed.recording, number, line) << ": " << error.what();
+    }
   }
-  ASSERT_NE(endState, "");
-  EXPECT_EQ(replay.Expect("state"), endState);
+  ASSERT_NE(endState, "") << "no end state in the " << number << " lines of " << failed.recording;
+  EXPECT_EQ(replay.Expect("state"), endState) << "after the " << number << " lines of " << failed.recording;
   EXPECT_GE(replay.VirtualMs(), options.gameCapMs);
 }
 
@@ -123,16 +158,24 @@
   options.recordingsDir = recordings.path;
   options.keepRecordings = true;
   ASSERT_EQ(Failures(RunFleet(options)), "");
-  std::ifstream file(recordings.path + "/kelvarin-bot-23-59-00.rec");
-  ASSERT_TRUE(file) << "no recording kept";
+  const std::string recording = recordings.path + "/kelvarin-bot-23-59-00.rec";
+  std::ifstream file(recording);
+  ASSERT_TRUE(file) << "no recording kept at " << recording;
   const GameFolder folder(KELVARIN_GAME_DIR, fs::temp_directory_path().string());
   GameProcess replay = ReplayProcess(folder);
   std::string line, endNote;
+  int number = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (line.rfind("# end exit ", 0) == 0) endNote = line;
     if (line[0] == '#' || replay.Ended()) continue;
-    const std::string reply = replay.Send(line);
-    ASSERT_TRUE(reply.rfind("ok", 0) == 0 || replay.Ended()) << line << ": " << reply;
+    std::string reply;
+    try {
+      reply = replay.Send(line);
+    } catch (const std::exception& error) {
+      FAIL() << Where(recording, number, line) << ": " << error.what();
+    }
+    ASSERT_TRUE(reply.rfind("ok", 0) == 0 || replay.Ended()) << Where(recording, number, line) << ": " << reply;
   }
   EXPECT_EQ(endNote, "# end exit 0");
   EXPECT_EQ(replay.Send("state"), "exit 0") << "the replay ends by itself where the process ended";
